The whole-search tests claim that the CSV beside the report holds the same items in the same order, each with the link its row opens. Today a CSV whose links belong to the wrong rows still passes, because any link found anywhere in the report is accepted. The bid counts, the file's beginning and the ending of its last line are not checked, and the CSV written by a repeated search is not looked at.

Please make these tests fail in all of those cases, so that a spreadsheet user can rely on the CSV matching the report.

The weak point is the loop over `csv` in the first test. For each line it compares field 0 with the expected item number, then looks for `href="` plus field 6 in the whole report. The comment above it promises that each item comes with the link its row opens, but the check only proves that the link belongs to some row. The search always starts at position 0 and never relates the link to item `expectedRows[i]`.

A small example shows the gap. Say the report has two rows, item 5001 with link A and item 5002 with link B, and the CSV lists 5001 with B and 5002 with A. Under the present loop both numbers match and both links occur in the report, so the test passes although both links are wrong. It should fail on the first line, because B leads to the page of item 5002.

I want two checks on the link that complement each other. The first asks where the link leads. The sample marketplace library already has `RedirectLocation`, which takes an affiliate redirect target and gives the address behind it with its escapes undone. An item page's address carries the item's number, so the decoded address must contain the number of the line being checked. In the example, the address behind B contains 5002 and not 5001, so the first line fails.

The second check concerns order. I keep a position `from` in the report, search for each link from there, and move `from` past the match. In a correct report the first match for a row is never later than that row's own link, so the next row's link is still ahead. This also holds if an item is listed twice, or if a row repeats its link on a picture and a title. With the swapped CSV, A is not found after B's first match unless row 5002 comes before row 5001.

The alternative that the code itself suggests is to open every CSV link with `CurlFetcher` and read the item page, as the test already does for the first redirect link. That would be the most literal check, but it costs a redirect and a page fetch for every row of every search. One real fetch already shows that the redirect works, so decoding the rest locally is enough. Cutting the report into rows would be another way, but it would tie the test to the row markup, which the ordered search avoids.

The bid count is the other value that ties a CSV line to its row, since the report is sorted by it. The CSV's columns are item_id, title, price, currency, bids, end_time, url, first_seen and bids_last_run, so the count is field 4, which the present loop never reads. If an item has 12 bids and the CSV says 7, the test passes today. Looking the item up with `FindItem` and comparing field 4 with `BidCount` gives "12" against "7" and a failure. I also require nine fields on each line, so a line with fewer than seven is reported plainly instead of as an exception from `at`.

`CsvFields` has a blind spot of its own. It starts reading at the first CR LF and ignores whatever comes before it, so a missing byte-order mark or a misnamed column goes unnoticed. A last line without its CR LF is also read as if it were complete. `CsvBeginning` states how the file has to start, and every line is specified to end with CR LF, so the reader can expect both before it splits the text. I use `starts_with` rather than comparing the first line, because that holds whether or not the returned beginning includes the line break. The plain comma splitting can stay, since the sample's titles hold no comma or quote.

The second test repeats a search and compares only the two reports. A CSV that the second run appended to, or left with other content, would not be noticed. I read the CSV after the first run and expect the same bytes after the second. Equality alone is not enough, because `ReadFile` gives an empty string for a missing file, and two missing files would compare equal. The second test therefore also has to run the full CSV check on the repeated report.

Since both tests need that check, it belongs in `WholeSearchTest` as a member, where `market`, `port` and `folder` are at hand. One consequence is that a fatal assertion in the member ends only the member, whereas today a wrong number of lines ends the first test. That does no harm: the checks that follow use only the report and `expectedRows`, and the test is still marked as failed. A trace with the item number shows which line is at fault.

The new expectations have to hold for the program as it stands. The bid count is specified as the count the report sorted by, and the expected rows come from the same sample items. The CSV's link is the first link of the row, which is probably always an item link in the sample's rows; that is the one assumption to confirm by running every search case. The repeated CSV should be identical because it is made from the same rows, and no search history is in use that could add dates to it.

Nothing that is checked today gets weaker. The item number, the line count and the presence of each link in the report are all still required, and the direct `/ws/` link checks and the fetched item page stay as they are. The only new dependencies are the two sample marketplace headers, which I include directly because the file now calls their functions itself.

@@ -9,6 +9,8 @@
 
 #include "e2e/e2e_fixture.h"
 #include "report/csv.h"
+#include "sample-marketplace/catalog.h"
+#include "sample-marketplace/marketplace.h"
 
 namespace lotwise::e2e {
 namespace {
@@ -21,11 +23,22 @@
   return report.substr(at, report.find('"', at) - at);
 }
 
+// The address the affiliate redirect sends a link of the report to; empty for a link that
+// does not go through the redirect.
+std::string RedirectedAddress(const std::string& link, int port) {
+  const std::string host = "http://127.0.0.1:" + std::to_string(port);
+  if (!link.starts_with(host + "/click-")) return {};
+  return sample::RedirectLocation(link.substr(host.size())).value_or("");
+}
+
 // The fields of every line of a CSV after its header, read the plain way (the sample's
-// titles hold no comma or quote).
+// titles hold no comma or quote). Expects the file to begin as every CSV does and its last
+// line to be complete.
 std::vector<std::vector<std::string>> CsvFields(const std::filesystem::path& file) {
   std::vector<std::vector<std::string>> lines;
   const std::string text = ReadFile(file);
+  EXPECT_TRUE(text.starts_with(CsvBeginning())) << text.substr(0, text.find("\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
   std::size_t at = text.find("\r\n");
   while (at != std::string::npos && at + 2 < text.size()) {
     const std::size_t end = text.find("\r\n", at + 2);
@@ -44,7 +57,35 @@
   return lines;
 }
 
-class WholeSearchTest : public EndToEndTest, public ::testing::WithParamInterface<SearchCase> {};
+class WholeSearchTest : public EndToEndTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  std::filesystem::path CsvPath() const { return folder.path() / kCsvFileName; }
+
+  // The CSV holds these items in this order, each with its own bid count and the link that
+  // its own row of the report opens.
+  void ExpectCsvMatches(const std::string& report, const std::vector<std::int64_t>& rows) const {
+    const std::vector<std::vector<std::string>> csv = CsvFields(CsvPath());
+    ASSERT_EQ(csv.size(), rows.size());
+    std::size_t from = 0;  // just after the link found for the row before
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      const std::string number = std::to_string(rows[i]);
+      SCOPED_TRACE("CSV line of item " + number);
+      // Fields 0, 4 and 6 of the nine: item_id, bids and url.
+      ASSERT_EQ(csv[i].size(), 9u);
+      EXPECT_EQ(csv[i][0], number);
+      const sample::Item* item = sample::FindItem(market.items(), rows[i]);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(csv[i][4], std::to_string(sample::BidCount(*item)));
+      // The link leads to this item's page, and the report has it after the links before.
+      const std::string& url = csv[i][6];
+      EXPECT_NE(RedirectedAddress(url, port).find(number), std::string::npos) << url;
+      const std::string link = "href=\"" + url + "\"";
+      const std::size_t at = report.find(link, from);
+      ASSERT_NE(at, std::string::npos) << url;
+      from = at + link.size();
+    }
+  }
+};
 
 TEST_P(WholeSearchTest, RequestsEveryPageAndReportsRowsWithMostBidsFirst) {
   const SearchCase& search = GetParam();
@@ -60,14 +101,9 @@
   const std::string report = ReadFile(window().ReportPath());
   EXPECT_EQ(RowNumbers(report), expectedRows);
   ExpectFinished();
-  // The CSV beside it holds the same items in the same order, each with the link its
-  // row opens.
-  const std::vector<std::vector<std::string>> csv = CsvFields(folder.path() / kCsvFileName);
-  ASSERT_EQ(csv.size(), expectedRows.size());
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    EXPECT_EQ(csv[i].at(0), std::to_string(expectedRows[i]));
-    EXPECT_NE(report.find("href=\"" + csv[i].at(6) + "\""), std::string::npos) << csv[i].at(6);
-  }
+  // The CSV beside it holds the same items in the same order, each with its bid count and
+  // the link its row opens.
+  ExpectCsvMatches(report, expectedRows);
 
   // Item links go through the affiliate redirect and open in a new window.
   EXPECT_EQ(report.find("href=\"http://127.0.0.1:" + std::to_string(port) + "/ws/"),
@@ -87,10 +123,15 @@
   const SearchCase& search = GetParam();
   RunSearch(search);
   const std::string first = ReadFile(window().ReportPath());
+  const std::string firstCsv = ReadFile(CsvPath());
   ASSERT_TRUE(window().click(window().Command1));
   EXPECT_EQ(window().Label1.caption, "Ready for another search");
   ExpectWholeSearchWorks(search);
-  EXPECT_EQ(ReadFile(window().ReportPath()), first);
+  const std::string again = ReadFile(window().ReportPath());
+  EXPECT_EQ(again, first);
+  // The CSV is written anew as well, not left out or added to.
+  EXPECT_EQ(ReadFile(CsvPath()), firstCsv);
+  ExpectCsvMatches(again, ExpectedRows(Collected(search)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, WholeSearchTest, ::testing::ValuesIn(SearchCases()),
